The batching tests repeat themselves where they should state only what differs. Every row of the two case tables spells out its own type name. The worked counts for the primitive modes sit in a paragraph away from their rows. The check for "one draw of this many vertices" is written out by hand in several tests, and so are simple numbered primitives. Please remove this repetition so that a new case is one short row. Test names, case order and expected draw counts must stay as they are, and no check may get weaker. The clear test should also confirm that the pending draw has three vertices.

These tests pin down when the layer merges primitives into one draw and when it starts another. Most of their value lies in two tables: one of calls made between two triangles, and one of primitive modes with the vertex counts they expand to. Both tables are harder to read than their content requires, because the same scaffolding surrounds every row. The same is true of the assertions that follow a recorded draw.

The cause in the tables is `::testing::Values`. It deduces a type for each argument separately, so a bare braced list cannot be passed to it, and every row has to begin with `BatchCase{` or `PrimitiveCase{`. That prefix appears nineteen times in the first table and eleven times in the second. It tells the reader nothing, since a table holds only one kind of case.

I put each table in a const array of its case type and pass the array to `::testing::ValuesIn`. The array declaration names the type once, and each row becomes a plain aggregate initializer. `ValuesIn` has an overload for C arrays and copies the elements into the generator, so the `std::function` members pose no problem. Each array is defined just before the instantiation that uses it, in the same file, so it is initialized by the time it is read.

A vector would work as well, but it adds a container where a fixed list is enough. I also consider splitting the first table by expected draws, with one instantiation for the cases that keep one batch and another for those that start a new one. That would drop the last column for the cases that keep one batch, but not for the others, which expect two or three draws, and it would change the generated test names and scatter related rows, such as texturing off next to texturing off and on again. I keep one table.

Names and order matter because someone may run a single case through a filter. The first instantiation keeps its prefix `Changes` and still passes `fftest::NamedCase<BatchCase>()`, which builds each name from the row's `name` member. The second instantiation keeps the prefix `Modes` and has no name generator, so gtest numbers its cases by position. For that reason I leave the eleven rows in their present order: the `GL_POLYGON` case is still index 2, and `GL_POINTS` is still index 10.

The primitive table has a second awkwardness. Its arithmetic is in a four-line comment above it, while the rows are packed two to a line, so checking one number means matching prose to a row by eye. With one row per line, each count can carry its own explanation. The row with 8 `GL_QUADS` vertices and 12 drawn vertices says that it makes 2 quads of 2 triangles. The row with 4 `GL_LINE_LOOP` vertices and 8 drawn ones says that the fourth segment closes the loop. The `GL_POINTS` row needs no remark, since three points stay three points.

The assertions repeat too. The thousand-face test, the bitmap text test and the primitive expansion test each assert that `driverRecord().draws` has size 1 and then compare the `count` of its first element. The size check has to come first and has to be fatal, because otherwise `draws[0]` could read an empty vector. Each copy has to get that order right by itself.

I replace these pairs with a small predicate, `drewOnce`, which returns `::testing::AssertionResult`. A void helper with `ASSERT_EQ` inside would also work, but its failures would point at the helper's line rather than at the test that called it. With a predicate, the `EXPECT_TRUE` or `ASSERT_TRUE` stays in the test, so the reported line is the useful one. It also checks the size before it touches the first element, so the unsafe order can no longer be written.

The failure text has to stay informative, because a bare false would be a step back from `EXPECT_EQ`. Suppose the thousand faces came out as two draws. At present the size assertion fails and shows 2 against 1. With the predicate, the message says "2 draws, not one". If there were one draw of 2997 vertices, the present code would show 2997 against 3000, and the predicate says "one draw of 2997 vertices, not 3000". The same facts are reported in both situations.

The predicate takes only the count and not the mode. The bitmap text test checks a count of 3 * 10 * 6, which is 180, and makes no claim about the mode its glyphs are drawn with. I do not want to slip in an expectation about that as part of a tidy-up. The primitive expansion test does care about the mode, so it asserts `drewOnce(c.drawnVertices)` and then compares `draws[0].mode` with `c.drawnAs`. That assertion must be fatal, since the next line indexes the vector. The one difference is that a wrong count now ends that case before the mode is compared; the case fails either way.

The clear test asserts that there is one draw but never looks at its size. It makes a single `triangle(0)` before `glClear`, so the draw that the clear forces out must hold three vertices. Using `drewOnce(3)` there makes the check stricter at no cost, and it still runs without a `glFinish`, which is the point of that test. It can be an `EXPECT_TRUE`, because the following comparison of `clears` does not depend on the draws vector. I also keep `glFinish` out of the predicate for this reason: a flush hidden inside it would let this test pass even if the clear had drawn nothing.

The last repetition is the begin, vertices, end sequence with numbered vertices. The expansion test places vertex i at x = i with y alternating between 0 and 1, and the strip winding test places it at x = i with y at 0. The lines row of the first table does the same by hand for two vertices. One helper, `primitive(mode, count)`, covers all three, using the expansion test's coordinates.

This changes a few coordinates, so I check that nothing depends on them. The winding test with four strip vertices now has y values 0, 1, 0, 1 instead of all zeros, but it compares only `position[0]`, and those values are still 0 1 2, then 2 1 3. The lines row now ends at (1, 1, 0) instead of (1, 1, 1), and its case only counts draws, which remain three: triangle, lines, triangle. In the expansion test the vertices are identical to the present ones.

The tests should still pin down everything they do now: the same nineteen changes with the same draw counts, the same eleven modes with the same vertex counts, and the empty record when two triangle vertices make no triangle. That last branch stays separate, because `drewOnce` describes exactly one draw and zero draws is a different claim. Everything used is in gtest or already in this file, so no include has to change.

@@ -23,6 +23,24 @@
         glVertex3f(x + 1, 0, 0);
         glVertex3f(x, 1, 0);
     glEnd();
+}
+
+// One primitive of the mode given: vertex i sits at x = i, with y 0 and 1 in turn.
+void primitive(GLenum mode, int count) {
+    glBegin(mode);
+        for (int i = 0; i < count; ++i) glVertex3f(float(i), float(i % 2), 0);
+    glEnd();
+}
+
+// Whether the driver has recorded exactly one draw, of `count` vertices; if not, the result says
+// what it recorded instead. Flushes nothing itself.
+::testing::AssertionResult drewOnce(GLsizei count) {
+    const std::vector<fftest::RecordedDraw>& draws = driverRecord().draws;
+    if (draws.size() != 1) return ::testing::AssertionFailure() << draws.size() << " draws, not one";
+    if (draws[0].count != count)
+        return ::testing::AssertionFailure()
+               << "one draw of " << draws[0].count << " vertices, not " << count;
+    return ::testing::AssertionSuccess();
 }
 
 // A textured, complete texture bound on unit 0.
@@ -69,43 +87,44 @@
 // enable leave one draw, so the state drawn with is compared, not the calls made. Matrices,
 // texture, environment, texture generation and depth test start a new draw; a clear or a viewport
 // flushes first. Lines and a bitmap make three draws: triangle, other, triangle.
-INSTANTIATE_TEST_SUITE_P(
-    Changes, BetweenTwoTriangles,
-    ::testing::Values(
-        BatchCase{"nothing", [] {}, 1},
-        BatchCase{"a colour, normal and coordinates", [] { glColor3f(1, 0, 0); glNormal3f(0, 1, 0); glTexCoord2f(1, 1); }, 1},
-        BatchCase{"a matrix pushed and popped", [] { glPushMatrix(); glPopMatrix(); }, 1},
-        BatchCase{"a matrix pushed, moved and popped", [] { glPushMatrix(); glTranslatef(1, 2, 3); glPopMatrix(); }, 1},
-        BatchCase{"a rotation by nothing", [] { glRotatef(0, 1, 0, 0); }, 1},
-        BatchCase{"a translation", [] { glTranslatef(1, 0, 0); }, 2},
-        BatchCase{"the projection", [] { glMatrixMode(GL_PROJECTION); glScalef(2, 2, 2); glMatrixMode(GL_MODELVIEW); }, 2},
-        BatchCase{"texturing off", [] { glDisable(GL_TEXTURE_2D); }, 2},
-        BatchCase{"texturing off and on again", [] { glDisable(GL_TEXTURE_2D); glEnable(GL_TEXTURE_2D); }, 1},
-        BatchCase{"another texture", [] { completeTexture(); }, 2},
-        BatchCase{"the environment mode", [] { glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE); }, 2},
-        BatchCase{"DOT3 stored, modulate selected", [] {
-            // The combine setting is only stored; while the mode stays modulate the state drawn is
-            // unchanged and the batch goes on.
-            glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_RGB_EXT, GL_DOT3_RGB_EXT);
-            glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE); }, 1},
-        BatchCase{"sphere mapping", [] { glTexGeni(GL_S, GL_TEXTURE_GEN_MODE, GL_SPHERE_MAP); glEnable(GL_TEXTURE_GEN_S); }, 2},
-        BatchCase{"the depth test", [] { glEnable(GL_DEPTH_TEST); }, 2},
-        BatchCase{"a clear", [] { glClear(GL_COLOR_BUFFER_BIT); }, 2},
-        BatchCase{"a viewport", [] { glViewport(0, 0, 10, 10); }, 2},
-        BatchCase{"lines", [] { glBegin(GL_LINES); glVertex3f(0, 0, 0); glVertex3f(1, 1, 1); glEnd(); }, 3},
-        BatchCase{"a bitmap", [] {
-            const GLubyte bits[1] = {0x80};
-            glRasterPos2f(0, 0);
-            glBitmap(1, 1, 0, 0, 1, 0, bits); }, 3},
-        BatchCase{"a display list of triangles called", [] {
-            // GL_COMPILE only records the triangle; calling the list adds its vertices to the same
-            // batch as the two around it, so one draw remains.
-            const GLuint list = glGenLists(1);
-            glNewList(list, GL_COMPILE);
-                triangle(5);
-            glEndList();
-            glCallList(list); }, 1}),
-    fftest::NamedCase<BatchCase>());
+const BatchCase kBatchCases[] = {
+    {"nothing", [] {}, 1},
+    {"a colour, normal and coordinates", [] { glColor3f(1, 0, 0); glNormal3f(0, 1, 0); glTexCoord2f(1, 1); }, 1},
+    {"a matrix pushed and popped", [] { glPushMatrix(); glPopMatrix(); }, 1},
+    {"a matrix pushed, moved and popped", [] { glPushMatrix(); glTranslatef(1, 2, 3); glPopMatrix(); }, 1},
+    {"a rotation by nothing", [] { glRotatef(0, 1, 0, 0); }, 1},
+    {"a translation", [] { glTranslatef(1, 0, 0); }, 2},
+    {"the projection", [] { glMatrixMode(GL_PROJECTION); glScalef(2, 2, 2); glMatrixMode(GL_MODELVIEW); }, 2},
+    {"texturing off", [] { glDisable(GL_TEXTURE_2D); }, 2},
+    {"texturing off and on again", [] { glDisable(GL_TEXTURE_2D); glEnable(GL_TEXTURE_2D); }, 1},
+    {"another texture", [] { completeTexture(); }, 2},
+    {"the environment mode", [] { glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE); }, 2},
+    {"DOT3 stored, modulate selected", [] {
+        // The combine setting is only stored; while the mode stays modulate the state drawn is
+        // unchanged and the batch goes on.
+        glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_RGB_EXT, GL_DOT3_RGB_EXT);
+        glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE); }, 1},
+    {"sphere mapping", [] { glTexGeni(GL_S, GL_TEXTURE_GEN_MODE, GL_SPHERE_MAP); glEnable(GL_TEXTURE_GEN_S); }, 2},
+    {"the depth test", [] { glEnable(GL_DEPTH_TEST); }, 2},
+    {"a clear", [] { glClear(GL_COLOR_BUFFER_BIT); }, 2},
+    {"a viewport", [] { glViewport(0, 0, 10, 10); }, 2},
+    {"lines", [] { primitive(GL_LINES, 2); }, 3},
+    {"a bitmap", [] {
+        const GLubyte bits[1] = {0x80};
+        glRasterPos2f(0, 0);
+        glBitmap(1, 1, 0, 0, 1, 0, bits); }, 3},
+    {"a display list of triangles called", [] {
+        // GL_COMPILE only records the triangle; calling the list adds its vertices to the same
+        // batch as the two around it, so one draw remains.
+        const GLuint list = glGenLists(1);
+        glNewList(list, GL_COMPILE);
+            triangle(5);
+        glEndList();
+        glCallList(list); }, 1},
+};
+
+INSTANTIATE_TEST_SUITE_P(Changes, BetweenTwoTriangles, ::testing::ValuesIn(kBatchCases),
+                         fftest::NamedCase<BatchCase>());
 
 // The matrix pushed and popped around each face is unchanged, so all 1000 faces, 3000 vertices,
 // stay in one draw.
@@ -118,8 +137,7 @@
         glPopMatrix();
     }
     glFinish();
-    ASSERT_EQ(driverRecord().draws.size(), 1u);
-    EXPECT_EQ(driverRecord().draws[0].count, 3000);
+    EXPECT_TRUE(drewOnce(3000));
 }
 
 TEST(Batching, ATextOfBitmapsIsOneDrawInItsColours) {
@@ -135,8 +153,7 @@
     }
     EXPECT_TRUE(driverRecord().draws.empty());
     glFinish();
-    ASSERT_EQ(driverRecord().draws.size(), 1u);
-    EXPECT_EQ(driverRecord().draws[0].count, 3 * 10 * 6);
+    EXPECT_TRUE(drewOnce(3 * 10 * 6));
 }
 
 TEST(Batching, CallsWithNoDriverBeneathDoNothing) {
@@ -166,7 +183,7 @@
     fftest::startRecordingContext();
     triangle(0);
     glClear(GL_COLOR_BUFFER_BIT);
-    ASSERT_EQ(driverRecord().draws.size(), 1u);
+    EXPECT_TRUE(drewOnce(3));
     EXPECT_EQ(driverRecord().clears, 1);
 }
 
@@ -183,37 +200,36 @@
 TEST_P(PrimitiveExpansion, BecomesSeparateTrianglesOrLines) {
     const PrimitiveCase c = GetParam();
     fftest::startRecordingContext();
-    glBegin(c.mode);
-        for (int i = 0; i < c.vertices; ++i) glVertex3f(float(i), float(i % 2), 0);
-    glEnd();
+    primitive(c.mode, c.vertices);
     glFinish();
     if (c.drawnVertices == 0) {
         EXPECT_TRUE(driverRecord().draws.empty());
         return;
     }
-    ASSERT_EQ(driverRecord().draws.size(), 1u);
+    ASSERT_TRUE(drewOnce(c.drawnVertices));
     EXPECT_EQ(driverRecord().draws[0].mode, c.drawnAs);
-    EXPECT_EQ(driverRecord().draws[0].count, c.drawnVertices);
-}
-
-// Worked counts: 7 triangle vertices keep 6, and 2 keep none; a polygon or fan of n gives n-2
-// triangles (4 gives 6 vertices, 5 gives 9); a strip of 5 gives 9; 8 quad vertices make 2 quads of
-// 2 triangles, 12; a quad strip of 6 makes 2 quads, 12; 5 line vertices keep 2 lines, 4; a strip
-// of 4 has 3 segments, 6; a loop of 4 closes to 4 segments, 8.
-INSTANTIATE_TEST_SUITE_P(
-    Modes, PrimitiveExpansion,
-    ::testing::Values(PrimitiveCase{GL_TRIANGLES, 7, GL_TRIANGLES, 6}, PrimitiveCase{GL_TRIANGLES, 2, GL_TRIANGLES, 0},
-                      PrimitiveCase{GL_POLYGON, 4, GL_TRIANGLES, 6}, PrimitiveCase{GL_TRIANGLE_FAN, 5, GL_TRIANGLES, 9},
-                      PrimitiveCase{GL_TRIANGLE_STRIP, 5, GL_TRIANGLES, 9}, PrimitiveCase{GL_QUADS, 8, GL_TRIANGLES, 12},
-                      PrimitiveCase{GL_QUAD_STRIP, 6, GL_TRIANGLES, 12}, PrimitiveCase{GL_LINES, 5, GL_LINES, 4},
-                      PrimitiveCase{GL_LINE_STRIP, 4, GL_LINES, 6}, PrimitiveCase{GL_LINE_LOOP, 4, GL_LINES, 8},
-                      PrimitiveCase{GL_POINTS, 3, GL_POINTS, 3}));
+}
+
+// Mode and vertices given, mode and vertices drawn. The cases are numbered by their place here.
+const PrimitiveCase kPrimitiveCases[] = {
+    {GL_TRIANGLES, 7, GL_TRIANGLES, 6},       // 2 whole triangles, the seventh vertex dropped
+    {GL_TRIANGLES, 2, GL_TRIANGLES, 0},       // no whole triangle
+    {GL_POLYGON, 4, GL_TRIANGLES, 6},         // n - 2 triangles: 2
+    {GL_TRIANGLE_FAN, 5, GL_TRIANGLES, 9},    // n - 2 triangles: 3
+    {GL_TRIANGLE_STRIP, 5, GL_TRIANGLES, 9},  // n - 2 triangles: 3
+    {GL_QUADS, 8, GL_TRIANGLES, 12},          // 2 quads of 2 triangles
+    {GL_QUAD_STRIP, 6, GL_TRIANGLES, 12},     // 2 quads of 2 triangles
+    {GL_LINES, 5, GL_LINES, 4},               // 2 whole lines, the fifth vertex dropped
+    {GL_LINE_STRIP, 4, GL_LINES, 6},          // 3 segments
+    {GL_LINE_LOOP, 4, GL_LINES, 8},           // 4 segments, the fourth closing the loop
+    {GL_POINTS, 3, GL_POINTS, 3},
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, PrimitiveExpansion, ::testing::ValuesIn(kPrimitiveCases));
 
 TEST(Batching, AStripKeepsEveryTrianglesWindingAsGiven) {
     fftest::startRecordingContext();
-    glBegin(GL_TRIANGLE_STRIP);
-        for (int i = 0; i < 4; ++i) glVertex3f(float(i), 0, 0);
-    glEnd();
+    primitive(GL_TRIANGLE_STRIP, 4);
     // Odd triangles of a strip swap their first two corners: 0 1 2, then 2 1 3.
     const fixedfunction::Context& context = fixedfunction::current();
     ASSERT_EQ(context.pendingVertices(), 6u);
